The adder, the subtractor and the polynomial round their running total after every input or term, so a small value disappears beside a large one and the result depends on pin order. An adder fed 1e20, 1 and -1e20 drives 0, but fed 1e20, -1e20 and 1 it drives 1. As long as the running total stays finite, the output should be the exact total of the inputs or terms, rounded once. The polynomial's powers and products may still be rounded individually. A total that overflows on the way must keep giving today's result, including the polynomial's substitute value.

The weakness is in the accumulation itself. `TBTAdd::Calculate` starts `sum` at 0 and applies `sum += ReadInputAnalog(i)` for each input, and `TBTSub::Calculate` starts from input 0 and applies `d -= ReadInputAnalog(i)`. `TBTPolynom::Calculate` does the same with `y += ReadInputAnalog(i + 1) * power`. Each of these operations rounds to `Extended`, and whatever the rounding discards is gone before the next value arrives.

The adder example shows the effect. With inputs 1e20, 1 and -1e20 the running sum is 1e20, then still 1e20, because neighbouring `Extended` values at that size are 8 apart, assuming the ten-byte format with a 64-bit significand. The last input then takes the sum to 0. If the same three values arrive as 1e20, -1e20 and 1, the sum goes 1e20, 0, 1. Addition has no order in mathematics, so rewiring two pins should not change the output from 0 to 1.

The subtractor has the same problem on its later pins. With 1e20, 1 and 1e20 it computes 1e20, 1e20, 0, whereas swapping the two subtrahends gives 1e20, 0, -1. The correct difference is -1 in both cases. For the polynomial, X = 1 with coefficients 1e20, 1 and -1e20 gives 0 at present, although the three terms add up to 1. Large values are not exotic in this program either: `TBTPolynom` drives `kOverflowValue`, which is 1e99, and that output can feed an adder in the next stage.

My first thought is a single correction term beside the running sum, in the style of Kahan or Neumaier. It is short and it solves the examples above. However, the correction term rounds too, so inputs spread over three magnitudes can still lose the smallest one, and the result would again depend on the order in some cases. I would have to describe the behaviour as usually better, which is hard to test and hard to rely on.

Instead I keep the total exactly, as a short list of parts whose sum is the true sum. When a value comes in, it is added to each part in turn. Each addition gives a rounded total and the error of that rounding, and the error is itself representable when the larger operand comes first. Nonzero errors stay in the list, and the rounded total carries on to the next part. Nothing is discarded until the output is written, so the result no longer depends on the order of arrival.

Sorting the inputs by magnitude before adding them would be another option, but it does not give exactness, and it would have to be done in every `Calculate`. Moving to a wider floating-point type only shifts the point where values vanish, and it would tie the file to a type that is not available everywhere. The list of parts needs nothing beyond `Extended` arithmetic, `std::fabs` and `std::swap`, so the only new include is `<utility>`.

The storage can be a fixed array, which matters because `Calculate` runs in every step and should not allocate. Each added value lengthens the list by one part at most: every existing part leaves at most one error behind, and the final total takes one more place. The arithmetic classes allow at most `kMaxInputs` inputs, which is 16, and the polynomial has at most `kMaxDegree + 1` terms, which is also 16. I size the array by `kMaxInputs` and let a `static_assert` tie the polynomial's limit to it, so that raising the degree later cannot silently overrun the array.

The final rounding needs some care. The parts are added from the largest downwards until an addition is inexact, and normally that total is already the correctly rounded one. The exception is an error of exactly half a unit in the last place. The addition then rounds to even, although a smaller part below may show that the true sum lies past the middle. With 2^64, 1 and 2^-70, adding 1 to 2^64 is such a tie and goes down to 2^64, while the true sum is just above the middle and should round to 2^64 + 2. I therefore check whether the next part has the same sign as the error, and if the error is a true half I move to the neighbouring value.

Overflow must not change. If a total becomes infinite, the error calculation yields infinities or NaN, and the parts are meaningless from then on. For that reason the helper also keeps the plain running sum, formed exactly as today. If that sum is not finite, it is what the helper returns, so an adder that overflows to infinity on the way still drives infinity, and NaN inputs still give NaN. In the opposite corner, right at the edge of the range, the exact parts could overflow while the plain sum just stays finite. The helper then falls back to the plain sum as well.

The polynomial decides on its substitute from the same running sum. Its `overflow` flag currently tests `power` and `y` after each term, and I leave the test on `power` alone and ask the helper about the running sum instead of testing `y`. Since that running sum starts at 0 and receives the same products in the same order, the flag is set in exactly the cases where it is set now. An infinite power times a zero coefficient therefore still counts as an overflow, and the output is still `kOverflowValue`.

I do not make the polynomial's products exact. That would need the error of each multiplication and of each power, for example through `std::fma`, and would cost considerably more per step. The terms are still rounded when they are formed, and what improves is their addition. With X = 2 and coefficients 1, 3 and 5 the terms are 1, 6 and 20, the sum passes 1, 7 and 27, and the output is 27 as before.

Ordinary circuits should see no difference in value. With two inputs a single rounding happens in either version, so the results agree. For 10, 3 and 2 the subtractor still gives 5, with one part in the list all the way through. With three or more inputs whose sums are inexact, the last digit may differ from today, and that is the requested improvement. One detail concerns zero: the subtractor can currently produce a negative zero when input 0 is a negative zero, and it will now give a positive one. The two compare equal.

The subtractor now adds the negated inputs instead of subtracting them, so its comment about taking the others off in pin order no longer describes the code. I reword it and keep the example of 10, 3 and 2. The output is still written through `WriteOutputAnalog`, which applies a pin's inversion after the total is rounded, so an inverted output is simply the negative of the same result.

A test should feed the adder 1e20, 1 and -1e20 in all six orders and expect 1 each time, and feed the subtractor 1e20, 1 and 1e20 and expect -1. For the polynomial, X = 1 with 1e20, 1 and -1e20 should give 1. The tie case with 2^64, 1 and 2^-70 is worth pinning wherever `Extended` has a 64-bit significand. Finally, a sum that overflows on the way should still give infinity from the adder and `kOverflowValue` from the polynomial, and 10, 3 and 2 should still give 5.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/analog/analog_common.h"
@@ -25,6 +26,79 @@
 MX_CLASS_IMPL(TBTDiv)
 MX_CLASS_IMPL(TBTPolynom)
 MX_CLASS_IMPL(TBTFest)
+
+namespace {
+
+// A sum that is rounded only once, when it is read, so the order of the values does not matter:
+// 1e20, 1 and -1e20 give 1 in any order. It keeps the exact total as a few parts, smallest first.
+class ExactSum {
+public:
+    void Add(Extended value);
+    // The plain running sum became infinite or NaN; it stays so whatever is added later.
+    bool Overflowed() const { return !std::isfinite(m_running); }
+    // The total rounded to the nearest value; after an overflow the plain running sum.
+    Extended Rounded() const;
+
+private:
+    // Each value adds at most one part.
+    static constexpr int kMaxParts = TBTAnalogArith::kMaxInputs;
+    static_assert(TBTPolynom::kMaxDegree + 1 <= kMaxParts, "every term may need a part");
+
+    Extended m_parts[kMaxParts]; // the first m_count are set, none of them 0
+    int m_count = 0;
+    Extended m_running = 0;
+};
+
+void ExactSum::Add(Extended value)
+{
+    m_running += value;
+    int kept = 0;
+    for (int i = 0; i < m_count; ++i) {
+        Extended part = m_parts[i];
+        // With the larger operand first, the rounding error of the addition comes out exactly.
+        if (std::fabs(value) < std::fabs(part))
+            std::swap(value, part);
+        const Extended total = value + part;
+        const Extended lost = part - (total - value);
+        if (lost != 0)
+            m_parts[kept++] = lost;
+        value = total;
+    }
+    if (value != 0)
+        m_parts[kept++] = value;
+    m_count = kept;
+}
+
+Extended ExactSum::Rounded() const
+{
+    if (Overflowed())
+        return m_running;
+    if (m_count == 0)
+        return 0;
+    int i = m_count - 1;
+    Extended total = m_parts[i];
+    // At the very edge of the range the parts can overflow where the running sum does not.
+    if (!std::isfinite(total))
+        return m_running;
+    Extended lost = 0;
+    while (i > 0 && lost == 0) {
+        const Extended upper = total;
+        const Extended part = m_parts[--i];
+        total = upper + part;
+        lost = part - (total - upper);
+    }
+    // A tie was rounded to even, but a smaller part of the same sign puts the true sum past the
+    // middle: the neighbour is the nearest value then.
+    if (i > 0 && (lost < 0) == (m_parts[i - 1] < 0)) {
+        const Extended twice = 2 * lost;
+        const Extended neighbour = total + twice;
+        if (neighbour - total == twice)
+            total = neighbour;
+    }
+    return total;
+}
+
+} // namespace
 
 // ---- the four arithmetic classes
 // ------------------------------------------------------------------------------
@@ -107,10 +181,10 @@
 }
 void TBTAdd::Calculate()
 {
-    Extended sum = 0;
+    ExactSum sum;
     for (int i = 0; i < InputCount; ++i)
-        sum += ReadInputAnalog(i);
-    WriteOutputAnalog(0, sum);
+        sum.Add(ReadInputAnalog(i));
+    WriteOutputAnalog(0, sum.Rounded());
 }
 
 void TBTSub::Create()
@@ -128,11 +202,12 @@
 }
 void TBTSub::Calculate()
 {
-    // Input 0 is the minuend and the others are taken off in pin order: 10, 3 and 2 give 5.
-    Extended d = ReadInputAnalog(0);
+    // Input 0 is the minuend and the others enter the sum negated: 10, 3 and 2 give 5.
+    ExactSum d;
+    d.Add(ReadInputAnalog(0));
     for (int i = 1; i < InputCount; ++i)
-        d -= ReadInputAnalog(i);
-    WriteOutputAnalog(0, d);
+        d.Add(-ReadInputAnalog(i));
+    WriteOutputAnalog(0, d.Rounded());
 }
 
 void TBTMul::Create()
@@ -253,7 +328,7 @@
 void TBTPolynom::Calculate()
 {
     const Extended x = ReadInputAnalog(0);
-    Extended y = 0;
+    ExactSum y; // the terms are rounded one by one, their sum only at the end
     Extended power = 1; // X^0 = 1 for every X
     bool overflow = false;
     // The power grows by one factor of X per term, after the first. With X = 2 and coefficients 1,
@@ -261,13 +336,13 @@
     for (int i = 0; i <= Degree(); ++i) {
         if (i > 0)
             power *= x;
-        y += ReadInputAnalog(i + 1) * power;
+        y.Add(ReadInputAnalog(i + 1) * power);
         // The flag stays set once a power or partial sum is infinite or NaN. An infinite power
         // times a zero coefficient is NaN, so it counts as an overflow too.
-        overflow = overflow || !std::isfinite(power) || !std::isfinite(y);
+        overflow = overflow || !std::isfinite(power) || y.Overflowed();
     }
     // The substitute is positive even when the sum ran off to the negative side.
-    WriteOutputAnalog(0, overflow ? kOverflowValue : y);
+    WriteOutputAnalog(0, overflow ? kOverflowValue : y.Rounded());
 }
 
 // ---- constant
